The speaker tests cover too few of the ways a tone can start and end. They always set the port 61h bits before loading the count, and a tone ends only through another count or through clearing both bits. A speaker that ignored the switch-on of an already loaded channel would pass, although programs may write in that order. Please pin down that the order does not matter, that losing either bit or rewriting the control word ends the tone, that a tone reads as sounding while it lasts, and that the error cue loaded in silence rings the bell once switched on. The speaker itself stays as it is.

The header comment of the tests says that a tone sounds only with both port 61h bits set and a count loaded into channel 2. That is a statement about state: two conditions hold together, and neither has to come first. The tests check it along a single path. In `ToneNeedsBothBitsAndACount` the loop calls `Program()`, then `Bits(c.bits)`, and only then `Count(1193180 / 440)` when the row asks for a count. The write that makes the tone audible is therefore always the one to port 42h.

The bell test has the same shape. It rings the cue by loading `1193180 / 80` while the bits are already on. `EachCountIsANoteAndTheLogKeepsTheSwitches` also loads its notes with the sound on. Nothing checks that a write to port 61h can start a tone by itself, yet loading the pitch first and opening the speaker afterwards is an ordinary way for a program to make a sound.

A faulty speaker shows the gap. Suppose it opens a log entry when a count arrives with both bits on, and closes the entry when the bits go off, but does nothing when the bits come on over a loaded count. The present first row writes 0x03 and then the divisor 2711, steps two ticks and writes 0. The faulty speaker logs one tone of 440 Hz and 2 ticks, so the row passes. With the order reversed, 2711 first and 0x03 second, it logs no tone at all where one is due. No row does that today, so the fault stays hidden.

The simplest cure for the first test is to let the table say when the count is loaded. The `count` flag can only say whether there is one, so I replace it with a small enumeration, `Load`, whose values are `None`, `BeforeBits` and `AfterBits`. A second flag would also work, but a row with two adjacent booleans is hard to read, and it would permit a combination that loads twice. The four existing rows keep their meaning, and the both-bits, gate-only and data-only rows each gain a twin with the count loaded first.

The silent twins matter as much as the audible one. Once a switch-on over a loaded count has to produce a tone, a careless speaker could do so for any write to port 61h. Writing 0x01 or 0x02 after loading 2711 must leave the log empty, and the new rows expect zero tones there. The `Program()` call at the top of each round is still needed, because the last row relies on it to forget the count left by the row before.

The loop has a second weakness: it looks at the log only after `Bits(0)`. By then a tone should be over, so the `sounding` flag is checked only in its false state. I add a look before the switch-off that expects the same number of tones and, where there is one, expects it to be sounding. The checks after the switch-off stay, so frequency, duration and the cleared flag are still verified. In the test with several notes I add a similar look right after the repeated 3409: two tones exist, the first has ended and the second is going.

Endings need a case of their own. The present tests end a tone by a new count or by clearing both bits together, but `enabled()` requires both bits, so losing either one has to silence the speaker. The new test plays 3409 for one tick, drops to 0x01, waits four ticks, returns to 0x03 for two ticks, drops to 0x02, waits again, and returns to 0x03 for three ticks. The durations must then be 1, 2 and 3. A speaker that kept the first tone going under the gate alone would still show it as sounding at the first check.

The control word is the remaining way to stop the channel. The interval timer reports a channel as having no reload value while it waits for its count, and it notifies its listener when a control word stops it. The speaker probably registers its update there. So after `Program()` with 0x03 still on port 61h, `enabled()` stays true while the third tone has ended. Loading 3409 again then starts a fourth one. I check the switch log as well: on, off, on, off, on makes five entries, and the control word must add none, because it does not touch the speaker bits.

I avoid one case on purpose. Writing 0x03 again while a tone already sounds could either continue the tone or start a new entry, and the speaker's interface does not settle which. A test would turn a guess into a rule, so I leave it out.

For the bell, I extend the existing test after its first ring. With the sound off, loading `1193180 / 80`, which is 14914, must leave `rung` at 1. Writing 0x03 must then take it to 2, and `bells_rung()` must agree. A bell tied to the count load alone would ring too early, at the silent load, and the first of these checks catches it. The present sequence cannot tell the two behaviours apart, since load and sound coincide there.

All durations are compared in ticks, as before, because accesses to the timer's ports take a little time in counts and an exact count would tie the tests to that cost. The header comment gains a few words saying that either write may come last, since the tests now stand behind that claim. No helper in the fixture has to change: `Program`, `Count` and `Bits` already express every sequence I need.

@@ -1,5 +1,6 @@
 // The speaker's tone log: a tone sounds only with both port 61h bits set and a count loaded
-// into channel 2; each new count is a new tone; the error cue's pitch rings the bell.
+// into channel 2, whichever write comes last; each new count is a new tone; the error cue's
+// pitch rings the bell.
 #include "platform/sound/speaker.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,22 @@
 };
 
 TEST_F(SpeakerTest, ToneNeedsBothBitsAndACount) {
+  // When the count is loaded, seen from the write to port 61h.
+  enum class Load { None, BeforeBits, AfterBits };
   struct Case {
     const char* name;
     uint8_t bits;
-    bool count;
+    Load load;
     size_t tones;
   };
   const Case cases[] = {
-      {"both bits and a count", 0x03, true, 1},
-      {"gate only", 0x01, true, 0},
-      {"data only", 0x02, true, 0},
-      {"bits but no count yet", 0x03, false, 0},
+      {"both bits, then a count", 0x03, Load::AfterBits, 1},
+      {"a count, then both bits", 0x03, Load::BeforeBits, 1},
+      {"gate only, then a count", 0x01, Load::AfterBits, 0},
+      {"a count, then gate only", 0x01, Load::BeforeBits, 0},
+      {"data only, then a count", 0x02, Load::AfterBits, 0},
+      {"a count, then data only", 0x02, Load::BeforeBits, 0},
+      {"bits but no count yet", 0x03, Load::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +57,17 @@
     // Also forgets the count of the row before; without it the last row would find one loaded and
     // sound.
     Program();
+    // The division gives 2711, and 1193180 / 2711 is 440 again in whole hertz.
+    const uint16_t divisor = 1193180 / 440;
+    if (c.load == Load::BeforeBits) Count(divisor);
     Bits(c.bits);
-    // The division gives 2711, and 1193180 / 2711 is 440 again in whole hertz.
-    if (c.count) Count(1193180 / 440);
+    if (c.load == Load::AfterBits) Count(divisor);
     machine.timer().Step(2);
+    // Before the switch-off the tone is in the log already and still going.
+    ASSERT_EQ(speaker.tones().size(), c.tones);
+    if (c.tones) {
+      EXPECT_TRUE(speaker.tones()[0].sounding);
+    }
     Bits(0);
     ASSERT_EQ(speaker.tones().size(), c.tones);
     if (c.tones) {
@@ -72,6 +85,9 @@
   machine.timer().Step(1);
   // The same divisor again still ends the first note and starts a second.
   Count(3409);
+  ASSERT_EQ(speaker.tones().size(), 2u);
+  EXPECT_FALSE(speaker.tones()[0].sounding);
+  EXPECT_TRUE(speaker.tones()[1].sounding);
   machine.timer().Step(3);
   // No step follows before the switch-off, so the note is logged with 0 ticks.
   Count(62799);  // 19 Hz
@@ -88,6 +104,38 @@
   EXPECT_FALSE(speaker.enabled());
 }
 
+TEST_F(SpeakerTest, LosingEitherBitOrTheCountEndsTheTone) {
+  Program();
+  Count(3409);  // 350 Hz
+  Bits(0x03);
+  machine.timer().Step(1);
+  // One bit alone is silent; the pauses of four ticks belong to no tone.
+  Bits(0x01);
+  ASSERT_EQ(speaker.tones().size(), 1u);
+  EXPECT_FALSE(speaker.tones()[0].sounding);
+  machine.timer().Step(4);
+  Bits(0x03);
+  machine.timer().Step(2);
+  Bits(0x02);
+  machine.timer().Step(4);
+  Bits(0x03);
+  machine.timer().Step(3);
+  // The control word stops the channel until its next count, though both bits stay set.
+  Program();
+  EXPECT_TRUE(speaker.enabled());
+  ASSERT_EQ(speaker.tones().size(), 3u);
+  EXPECT_FALSE(speaker.tones()[2].sounding);
+  machine.timer().Step(4);
+  Count(3409);
+  ASSERT_EQ(speaker.tones().size(), 4u);
+  EXPECT_EQ(speaker.tones()[0].duration_ticks(), 1u);
+  EXPECT_EQ(speaker.tones()[1].duration_ticks(), 2u);
+  EXPECT_EQ(speaker.tones()[2].duration_ticks(), 3u);
+  EXPECT_TRUE(speaker.tones()[3].sounding);
+  // On, off, on, off, on: the control word is no switch.
+  EXPECT_EQ(speaker.switches().size(), 5u);
+}
+
 TEST_F(SpeakerTest, OnlyTheErrorCuesPitchRingsTheBell) {
   int rung = 0;
   speaker.SetBell([&] { ++rung; });
@@ -100,6 +148,13 @@
   Count(1193180 / 80);
   EXPECT_EQ(rung, 1);
   EXPECT_EQ(speaker.bells_rung(), 1u);
+  // Loaded while the sound is off, the same count rings only when the sound comes on.
+  Bits(0x00);
+  Count(1193180 / 80);
+  EXPECT_EQ(rung, 1);
+  Bits(0x03);
+  EXPECT_EQ(rung, 2);
+  EXPECT_EQ(speaker.bells_rung(), 2u);
 }
 
 }  // namespace
